The download check refuses two selected data sets that share a save path, but it notices this only when both paths are written identically. If one path uses "\" where the other uses "/", goes through a ".." part, or reaches the same folder through a link, the check lets both through, although they name one file and one download can replace the other. Such data sets should be refused with the same message as identical paths. Because those paths look different to the user, the message should also show each of them with its data-set number. Messages about identically written paths stay as they are.

The duplicate check in `CheckDownload` exists so that two downloads started together do not end up in the same file. It looks up each chosen number's `savePath` through the `pathOf` lambda and compares every pair with `==` on the wide strings. That answers whether two texts are equal, while the question that matters is whether two data sets go to one file. The two answers differ as soon as a path can be spelled in more than one way.

That can happen here. The program's own texts write folders with "\" while composed paths use "/", and `SystemPath` turns either into the same system path before anything touches the disk. A path may also contain a ".." part, or pass through a linked folder. In each case the present comparison sees two different strings and adds nothing to `pairs`.

Take data set 2 with `/data/june/a.lkx` and data set 5 with `/data\june\a.lkx`, both of supported models, and assume the folder exists. Today the strings differ, `pairs` stays empty, and the check moves on to existing files and missing folders. If `alreadyExist` is false, it returns a choice containing both numbers. Both downloads then aim at one file, and the later one probably replaces the earlier one without a question.

I want to compare a key derived from the path instead of the path itself. The key starts from `SystemPath`, which settles the separators, and then resolves the folder with `std::filesystem::weakly_canonical`, which settles "..", "." and linked folders. In the example both keys become `/data/june/a.lkx`, provided `/data/june` is itself no link, so the pair "2-5" is found and the command stops with text 5017.

The code suggests a simpler route, which is to compare the results of `SystemPath`, or to apply `lexically_normal` to them. The first handles only the separators. The second removes ".." purely by text, which gives the wrong folder when the part before it is a link, and it cannot see that two folder names lead to one place. Since the neighbouring folder check already queries the disk for each number, one more folder lookup per chosen data set is an acceptable cost.

I also decide against `std::filesystem::equivalent` on the two files. It needs existing files, and a save file usually does not exist before its download. It would also follow a link at the file name, whereas the writers rename a finished temporary file over the target name, so a link there is replaced and its destination is left alone. For that reason I resolve only the folder and keep the file name exactly as written.

`weakly_canonical` accepts a folder whose last parts do not exist: it resolves the existing part and normalises the rest. One consequence is that two spellings of the same missing folder are now reported as a shared file before the missing-folder check is reached. The command stops in both cases, and sharing the file is a genuine problem of that selection. If the resolution fails altogether, the `error_code` form prevents an exception, and the folder is used as it came from `SystemPath`. Equal texts therefore still give equal keys.

Empty paths need their own decision. Today two empty paths count as equal, and that has to remain, so the key of an empty path is simply an empty string, returned before the disk is asked anything. A path with any text in it gives a key with text in it, so an empty path cannot be confused with a real one.

Refusing the pair is not quite enough for the user. With identical paths, "2-5" explains itself as soon as the user looks at the list. With `/data/june/a.lkx` next to a path through a linked folder, the user sees two different paths and a message claiming that they are the same. So I append one line for each data set involved in such a pair, made of its number, a colon and the path as it was entered. This needs no new string id and no translation, and it avoids converting the resolved key back to a wide string, which could fail on a folder name that is not valid UTF-8.

The extra lines appear only for data sets in a pair whose texts differ. Suppose 2 and 5 both have `/data/june/a.lkx` and 7 has `/data/june/../june/a.lkx`. Today the message lists only "2-5" and says nothing about 7. With the new comparison it lists "2-5, 2-7, 5-7", followed by lines for 2, 5 and 7, because 2 and 5 each differ in spelling from 7. If 7 is not selected, the message is exactly today's, with "2-5" and no further lines.

To keep this readable I collect number, path, key and a flag for differing spelling in one small struct per chosen data set. The key is then computed once per data set and not once per pair, which matters because it reads the disk. The lambda is no longer needed, and the existing-file and missing-folder loops can walk the same list with the path as entered, so their results do not change. Every number left at that point has a record, because numbers without one have just been unmarked, so the lookup can be dereferenced directly.

A test should pin down separators, a ".." part and a linked folder, each giving the pair and the two appended lines. It should also check that identical paths produce the message without appended lines, that two empty paths are still refused, and that equal file names in two different folders still pass. One more case is worth having: a link at the file name that points to the other data set's file must not count as the same file, since that is the choice a later reader is most likely to question.

@@ -2,7 +2,8 @@
  * Works on the rows selected in the data-set list: one command decides whether a download may
  * start, the other carries out a delete. Both turn the selected numbers into marks indexed by
  * data-set number, which drops duplicates and puts the numbers in ascending order. The download
- * check only filters and asks, and hands its result back. The delete holds the communicating and
+ * check only filters and asks, and hands its result back; it takes save paths as equal when they
+ * lead to one file, even if they are written differently. The delete holds the communicating and
  * busy flags while it talks to the collector and, unless the program is closing, reads the list
  * again and carries the old download statuses over to the new rows.
  */
@@ -45,6 +46,27 @@
     std::error_code ec;
     return std::filesystem::is_directory(SystemPath(FolderPart(path) + L"/"), ec);
 }
+
+// What save paths are compared by: paths that lead to one file give the same key, whether they are
+// written with "\" or "/", with ".." parts or through a linked folder. Only the folder is resolved
+// on the disk. The file name stays as written, because a finished file is renamed over that name:
+// a link there is replaced, not followed. An empty path has an empty key.
+std::string SaveFileKey(const std::wstring& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path p = SystemPath(path);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    if (ec) folder = p.parent_path();
+    return (folder / p.filename()).string();
+}
+
+// Where one chosen data set is to be saved.
+struct SaveTarget {
+    int number = 0;
+    std::wstring path;       // as entered
+    std::string key;         // SaveFileKey of path
+    bool respelled = false;  // another target has the same key but a different path
+};
 
 }  // namespace
 
@@ -75,39 +97,50 @@
         return std::nullopt;
     }
     // The loop runs over a separate list of numbers, so marks can be cleared on the way. A number
-    // without a record is unmarked too, which means pathOf finds a row for each number left.
+    // without a record is unmarked too, which means RecordOf finds a row for each number left.
     for (int n : MarkedNumbers(c.marks)) {
         const DataSetRow* r = RecordOf(records, n);
         if (!r || !IsSupportedModel(r->model)) c.marks[static_cast<std::size_t>(n)] = 0;
     }
     c.numbers = MarkedNumbers(c.marks);
-    const auto pathOf = [&](int n) {
-        const DataSetRow* r = RecordOf(records, n);
-        return r ? r->savePath : std::wstring{};
-    };
+    // The keys are made once here and not in the pair loop, since each one asks the disk.
+    std::vector<SaveTarget> targets;
+    for (int n : c.numbers) {
+        const std::wstring& path = RecordOf(records, n)->savePath;
+        targets.push_back({n, path, SaveFileKey(path)});
+    }
     std::vector<std::wstring> pairs;
-    // Compares each pair once, by exact text. If 2, 5 and 7 share a path, the message lists "2-5,
-    // 2-7, 5-7"; two empty paths also count as equal.
-    for (std::size_t i = 0; i < c.numbers.size(); ++i)
-        for (std::size_t j = i + 1; j < c.numbers.size(); ++j)
-            if (pathOf(c.numbers[i]) == pathOf(c.numbers[j]))
-                pairs.push_back(std::to_wstring(c.numbers[i]) + L"-" +
-                                std::to_wstring(c.numbers[j]));
+    // Compares each pair once, by the file the paths lead to. If 2, 5 and 7 share a file, the
+    // message lists "2-5, 2-7, 5-7"; two empty paths also count as equal.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            SaveTarget& a = targets[i];
+            SaveTarget& b = targets[j];
+            if (a.key != b.key) continue;
+            pairs.push_back(std::to_wstring(a.number) + L"-" + std::to_wstring(b.number));
+            if (a.path != b.path) a.respelled = b.respelled = true;
+        }
+    }
     if (!pairs.empty()) {
-        prompts.ShowMessage(nq::text::format(kvx844dc::LoadText(5017), {Joined(pairs)}), false);
+        std::wstring text = nq::text::format(kvx844dc::LoadText(5017), {Joined(pairs)});
+        // Paths that differ in the list would make the message puzzling, so they are shown with
+        // it, one line each: "5: <path as entered>".
+        for (const SaveTarget& t : targets)
+            if (t.respelled) text += L"\n" + std::to_wstring(t.number) + L": " + t.path;
+        prompts.ShowMessage(text, false);
         return std::nullopt;
     }
     if (alreadyExist) {
         std::vector<std::wstring> existing;
-        for (int n : c.numbers)
-            if (SaveFileExists(pathOf(n))) existing.push_back(std::to_wstring(n));
+        for (const SaveTarget& t : targets)
+            if (SaveFileExists(t.path)) existing.push_back(std::to_wstring(t.number));
         if (!existing.empty() &&
             !prompts.AskYesNo(nq::text::format(kvx844dc::LoadText(5021), {Joined(existing)}), true))
             return std::nullopt;
     }
     std::vector<std::wstring> missing;
-    for (int n : c.numbers)
-        if (!SaveFolderExists(pathOf(n))) missing.push_back(std::to_wstring(n));
+    for (const SaveTarget& t : targets)
+        if (!SaveFolderExists(t.path)) missing.push_back(std::to_wstring(t.number));
     if (!missing.empty()) {
         prompts.ShowMessage(nq::text::format(kvx844dc::LoadText(5023), {Joined(missing)}), false);
         return std::nullopt;
